When the communicator is reached over a network serial port, a failed exchange gives the installer the advice meant for a local line: check the USB adapter cable, or that the adapter was unplugged. Neither exists there, and the port's own account of what went wrong is dropped. On a network port the message should point to the device server and the network, name the speed to set on the server where we cannot set it, and include the port's reason when it gives one. A lost connection should end the exchange at once and be reported, even for the quiet probe. Messages on local ports must stay as they are.

The exchange has two places where it tells the installer that it failed. The `catch` for `link::PortError` calls `fail(ExchangeFailedMessage())` without giving the exception a name, so whatever the port said is lost. After the last try without a good reply, a non-quiet exchange calls `fail(kExchangeFailedMessage)`. Both texts are fixed and assume a USB adapter: `kExchangeFailedMessage` asks for the "USB-адаптер" cable to be checked, and the port failure version adds `kAdapterGone`, which says the adapter was unplugged.

The port interface, however, also covers serial device servers. `Port::isNetwork()` identifies such a port, `PortError::message()` carries text meant for the installer, and `lastFailure()` holds what the port knows about a broken exchange. `LineFailureText` exists to turn that into a line of an operation's message. So the information is already available at the moment of failure, and this code simply does not ask for it.

I want two network reports, because the two failures send the installer to different places. If the connection itself fails, the panel's power and function 28 are beside the point, and the server and the network are what need checking. If the connection holds but no good reply comes, the panel and its cable to the server matter. A single combined list would be shorter to write, but it would make the installer work out which half applies.

The speed deserves its own item. `preparePort` calls `setBaudRate(kCommunicatorBaud)`, but on a raw network port `setsLineSpeed()` is false and that call changes nothing on the line. The communicator always talks at 115200 baud, so a server left at another speed yields silence or garbage on every try. The no-reply report therefore names 115200 when the port cannot set the speed, and leaves the item out when it can, since the advice would then be wrong.

There is also the case where the port records a lost connection in `lastFailure()` without throwing. Today the code after an unsuccessful read only pauses and goes on to the next try. A quiet exchange then reaches the end and returns false with no report at all, which is what the firmware probe in `gprs_sequences.cpp` uses. Its caller probably takes that as a communicator with old firmware and asks for an update, which is misleading when the network cable is out.

I handle this by checking the recorded fault after a failed try and throwing a `link::PortError` built from it. The existing `catch` then serves both routes, so a recorded loss and a thrown one end the same way, quiet or not. Calling `fail` directly inside the loop would duplicate the report. The fault has to be chosen carefully: `NoAnswer` means the connection still stands, so it must keep its remaining tries, while `HostNotFound`, `Refused`, `Unreachable` and `ConnectionLost` mean there is no connection. Since `lastFailure()` is documented as cleared by `open()`, I treat these as final for this exchange. Whether the network port ever reconnects by itself between tries still has to be checked.

Take a raw network port whose communicator stays silent during a normal exchange, with the port recording `NoAnswer` and some text. At present the installer sees `kExchangeFailedMessage`, with its USB cable item. With the new lines the message starts with "Ошибка обмена по сети !", lists the panel's power, the cable to the server, "скорость 115200 бод" and function 28, and ends with the port's text. On a network port that does set the speed, the same message comes without the speed item.

Now take the quiet probe on a port that records `ConnectionLost` during the first try. At present the loop carries on, and if nothing throws, the result is false with no message. With the new lines the first failed try throws, the `catch` builds the connection report with the recorded text as its last line, and the exchange returns false after a reported failure.

One detail is a recorded `NoAnswer` left over from an earlier try. If the last try did read something, saying that there was no answer would be untrue. So the port's account is used only when `lastReply_` is empty; otherwise the report says that data arrives but holds no correct reply. An empty account adds no line, which avoids a trailing blank one. Both reports are built as the argument of `fail`, so the port is asked before `fail` runs, which matters because `fail` probably closes it.

For a local port both helpers return exactly what is passed to `fail` today: `ExchangeFailedMessage()` for a port failure and `kExchangeFailedMessage` after unsuccessful tries. The sequence test that compares `plainMessages` with `ExchangeFailedMessage()` should therefore hold, provided its port is a local one. The new texts would sit more naturally beside the others in `messages.h`, but they are needed only here, so I keep them in an unnamed namespace.

Tests should use a port stub that claims to be a network port. They should pin the speed item with `setsLineSpeed()` both true and false, and the different last lines for an empty and a garbled reply. They should also check that a recorded `ConnectionLost` stops a quiet exchange after one request with one message, and that a quiet `NoAnswer` still uses its tries and shows nothing. A local port that throws should keep its present text.

@@ -3,6 +3,28 @@
 #include "link/frame.h"
 
 namespace nodra::gprs {
+
+namespace {
+
+// What a failed exchange tells on a port reached over the network, where
+// there is no USB adapter to check. The reason, if known, is the last line.
+const QString kConnectionFailedMessage = QStringLiteral(
+    "Ошибка связи по сети !\r\n"
+    "Необходимо проверить:\r\n"
+    "- включение питания сервера последовательных портов;\r\n"
+    "- подключение сервера и компьютера к сети.");
+// %1 is kServerSpeedItem where the speed is set on the server, else nothing.
+const QString kNoNetworkReplyMessage = QStringLiteral(
+    "Ошибка обмена по сети !\r\n"
+    "Необходимо проверить:\r\n"
+    "- включение питания прибора;\r\n"
+    "- кабель между прибором и сервером последовательных портов;\r\n"
+    "%1"
+    "- ввод 28-й функции.");
+const QString kServerSpeedItem = QStringLiteral("- скорость %1 бод в настройках сервера;\r\n");
+const QString kBadNetworkReply = QStringLiteral("Данные по сети приходят, но правильного ответа в них нет.");
+
+}  // namespace
 
 QString ExchangeFailedMessage()
 {
@@ -13,6 +35,48 @@
 {
     return link::kFrameStart + body + link::FrameChecksum(body) + link::kFrameEnd;
 }
+
+namespace {
+
+// Whether the fault leaves no connection to try again on.
+bool ConnectionGone(link::LineFault fault)
+{
+    switch (fault) {
+    case link::LineFault::HostNotFound:
+    case link::LineFault::Refused:
+    case link::LineFault::Unreachable:
+    case link::LineFault::ConnectionLost:
+        return true;
+    case link::LineFault::None:
+    case link::LineFault::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
+}
+
+// The report when the port itself failed under the exchange.
+QString PortFailedReport(const link::Port& port, const QString& reason)
+{
+    return port.isNetwork() ? WithReason(kConnectionFailedMessage, reason) : ExchangeFailedMessage();
+}
+
+// The report when no try brought a good reply.
+QString NoReplyReport(const link::Port& port, const QString& lastReply)
+{
+    if (!port.isNetwork())
+        return kExchangeFailedMessage;
+    const QString speedItem = port.setsLineSpeed() ? QString() : kServerSpeedItem.arg(kCommunicatorBaud);
+    // The port's account may be of an earlier try that got nothing.
+    const QString reason = lastReply.isEmpty() ? link::LineFailureText(port, QString()) : kBadNetworkReply;
+    return WithReason(kNoNetworkReplyMessage.arg(speedItem), reason);
+}
+
+}  // namespace
 
 CommunicatorLink::CommunicatorLink(link::PanelLink& panel, link::OperationView& view, GprsProgress& progress)
     : panel_(panel), port_(panel.port()), view_(view), progress_(progress)
@@ -43,6 +107,8 @@
     if (port_.isOpen())
         port_.close();
     port_.setPortName(portName);
+    // Without effect where a device server sets the line's speed: the report
+    // of a failed exchange then names the speed to set there.
     port_.setBaudRate(kCommunicatorBaud);
     port_.open();
 }
@@ -77,16 +143,21 @@
                 setPosition(progress_.position + 1);
                 return true;
             }
+            // A connection that is gone stays so until the port is opened
+            // again: no further try could be answered.
+            const link::LineFailure failure = port_.lastFailure();
+            if (ConnectionGone(failure.fault))
+                throw link::PortError(failure.text, failure.fault);
             // The next try sends the same request, so a reply that comes late
             // for this one, during the next, is still the right one.
             port_.wait(kPauseMs);
         }
-    } catch (const link::PortError&) {
-        fail(ExchangeFailedMessage());
+    } catch (const link::PortError& error) {
+        fail(PortFailedReport(port_, error.message()));
         return false;
     }
     if (quiet == Quiet::No)
-        fail(kExchangeFailedMessage);
+        fail(NoReplyReport(port_, lastReply_));
     return false;
 }
 
